On the simulated brick, a click in the breakpoint margin sets a breakpoint on whatever line was clicked, including comments, blank lines and lines that come to nothing in the downloaded program. Such a breakpoint looks like any other, yet the program never stops at it, and the window does not say why.

Once a program has been downloaded to the simulated brick, the stepping row should name the breakpoint lines that have no code in that program. The notice should follow breakpoint changes and new downloads, stay short when there are many such lines, and disappear when there are none.

The margin handler in ConnectStepping does two things with a clicked line: it passes the line to stepping_.ToggleBreakpoint, and it hands the resulting set to txtProgram_->SetBreakpoints. Neither call is followed by any check of whether the line means something to the downloaded program. A dot on a comment line is therefore set in the same way as a dot on a real statement, and nothing in this handler tells the user that the first one has no effect.

The information already exists. ProgramStepping declares HasCode, which answers whether some instruction of the downloaded program stands on a line, and HasProgram, which answers whether there are line maps at all. KeepLineMaps supplies those maps after a download to the simulated brick. What is missing is only the step that compares the breakpoint lines with the maps and shows the result in the window.

Refusing the click on a line without code is the obvious alternative, but it contradicts how breakpoints are meant to work. They may be set before the first download, and they stay on their line numbers while the text is edited, to meet the new program at the next download. A line without code now may well have code after that download. Moving the breakpoint to the next line with code has the same flaw and would also surprise the user. A notice leaves the breakpoints exactly as they are set.

The next question is where the notice goes. lblStepStatus shows where the program stands, and its text probably gets replaced each time the window looks at the stepping state, which the timer does every kStepLookMs, that is 50 ms. A message written there would either vanish at once or compete with the program's state. I prefer a separate label at the end of the row, after the status label. It is hidden while there is nothing to report, so the row then looks as it does today.

FrmMain has no member for another label, and I want to keep the class declaration as it is. The label can carry an object name and be a child of stepBar_, so a helper in the anonymous namespace can look it up with findChild. The helper needs only the bar and the ProgramStepping object, both of which every place that calls it already has. ConnectStepping creates the label before it first calls UpdateSteppingUse, and a download counts only once a brick is in use, so the lookup always has something to find.

The notice can change at three moments: when a breakpoint is toggled, when a download brings new line maps, and when the port or brick type changes which brick is in use. I refresh the label at exactly those moments and leave the timer alone. Searching the line maps for every breakpoint twenty times a second would repeat the same answer, because neither the breakpoints nor the maps change between those moments. In UpdateSteppingUse the refresh has to come after stepping_.Use, so that it reads the state that belongs to the new brick.

Before the first download HasProgram is false, and no line has code yet. Without a guard, every breakpoint would be reported as useless, although the user is simply preparing for the download. The helper therefore answers an empty list while there is no program. On a real brick the whole row is hidden by stepBar_->setVisible(simulated), so the label cannot appear there, whatever it holds.

Breakpoint lines are 0-based inside the program, so the notice adds 1 to each. Take a downloaded program whose fifth line is a comment, and a click in the margin beside it, which arrives as line 4. Today ToggleBreakpoint(4) runs, the editor gets the new set, and that is all. With the change, HasCode(4) is false, and the label appears with "Breakpoints without code: 5". A second click on the same line removes the breakpoint, the list becomes empty, and the label is cleared and hidden again.

The length of the text matters because a plain QLabel asks for enough width to show its whole text, and a long list could force the window to grow. I name at most three lines in the label and count the rest. If the 0-based lines 1, 3, 5, 8 and 11 all lack code, the label reads "Breakpoints without code: 2, 4, 6 and 2 more". The tooltip gives the complete list, 2, 4, 6, 9, 12, with the explanation that the program does not stop there. The order is ascending because the breakpoints are kept in a std::set.

The notice speaks about the downloaded program, not about the text as it stands in the editor. If the user turns the comment into a statement, the label stays until the next download, which is correct, since the brick still runs the old program. KeepLineMaps then installs the new maps, and the refresh right after SetLineMaps takes the line out of the notice. The tooltip says "downloaded program" so that this is clear.

A test should pin down four things: a breakpoint set before any download leaves the label hidden; after a download, a breakpoint on a comment line shows the 1-based number, while one on a statement does not; removing the breakpoint hides the label; and with more than three such lines the label counts the rest while the tooltip names them all. It should use isHidden on the label, since isVisible also depends on whether the window itself is shown. Breakpoints, button states and the status text need no new expectations.

@@ -1,12 +1,15 @@
 // frmMain: stepping through the program on the built-in simulated brick. While the port in use
 // is that brick, the editor shows its breakpoint margin and the Run/Step/Continue/Stop row
-// below it; on a real brick both are hidden. What is enabled and where the program stands
+// below it; on a real brick both are hidden. The row ends with a notice of the breakpoints the
+// downloaded program has no code for, if any. What is enabled and where the program stands
 // come from station::ProgramStepping, looked at on a short timer that also keeps the brick's
 // clock going.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "station/transports.h"
 #include "window/dialog_service.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kStepLookMs = 50;
+// The notice names at most this many lines, so that it does not widen the window; its tooltip
+// names them all.
+constexpr int kIdleLinesNamed = 3;
+
+// The object name of the notice, a label in the stepping row.
+QString IdleLabelName() { return QStringLiteral("lblIdleBreakpoints"); }
+
+// The breakpoint lines on which the downloaded program has no instruction, numbered from 1.
+// Empty while there is no program: the breakpoints then wait for the first download.
+QStringList IdleBreakpoints(const station::ProgramStepping& stepping) {
+  QStringList lines;
+  if (!stepping.HasProgram()) return lines;
+  for (const int line : stepping.BreakpointLines()) {
+    if (!stepping.HasCode(line)) lines << QString::number(line + 1);
+  }
+  return lines;
+}
+
+// Brings the notice up to date; called when the breakpoints, the line maps or the brick change.
+void ShowIdleBreakpoints(const QWidget& stepBar, const station::ProgramStepping& stepping) {
+  auto* label = stepBar.findChild<QLabel*>(IdleLabelName());
+  const QStringList lines = IdleBreakpoints(stepping);
+  if (lines.isEmpty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  const QString separator = QStringLiteral(", ");
+  QString named = lines.mid(0, kIdleLinesNamed).join(separator);
+  if (lines.size() > kIdleLinesNamed) {
+    named += QStringLiteral(" and %1 more").arg(lines.size() - kIdleLinesNamed);
+  }
+  label->setText(QStringLiteral("Breakpoints without code: %1").arg(named));
+  label->setToolTip(QStringLiteral("The downloaded program has no code on these lines, so it "
+                                   "does not stop there: %1")
+                        .arg(lines.join(separator)));
+  label->show();
+}
 
 }  // namespace
 
@@ -36,6 +77,10 @@
     row->addWidget(button);
   }
   row->addWidget(stepControls_.lblStepStatus, 1);
+  auto* lblIdleBreakpoints = new QLabel(stepBar_);
+  lblIdleBreakpoints->setObjectName(IdleLabelName());
+  lblIdleBreakpoints->hide();
+  row->addWidget(lblIdleBreakpoints);
 
   const auto act = [this](void (station::ProgramStepping::*command)()) {
     return [this, command] {
@@ -51,6 +96,7 @@
   connect(stepControls_.cmdStop, &QPushButton::clicked, this, act(&station::ProgramStepping::Stop));
   txtProgram_->onMarginClicked = [this](int line) {
     stepping_.ToggleBreakpoint(line);
+    ShowIdleBreakpoints(*stepBar_, stepping_);
     txtProgram_->SetBreakpoints(stepping_.BreakpointLines());
   };
   connect(cmbBrickType_, &QComboBox::currentIndexChanged, this, [this] { UpdateSteppingUse(); });
@@ -72,6 +118,7 @@
   stepping_.Use(simulated ? &station_.SimulatedBrick().Brick(BrickKindOf(setup.kind)) : nullptr);
   txtProgram_->ShowBreakpointMargin(simulated);
   stepBar_->setVisible(simulated);
+  ShowIdleBreakpoints(*stepBar_, stepping_);
   if (simulated) {
     stepTick_.start();
   } else {
@@ -98,6 +145,7 @@
   if (!stepping_.Available()) return;
   stepping_.SetLineMaps(
       station::EditorLineMaps(bodies, station::EditorLines(editorText, sentText)));
+  ShowIdleBreakpoints(*stepBar_, stepping_);
   ShowStepping();
 }
 
